When a clipping node test fails, a colour mismatch shows just the channels that differ, and a mismatch in the restored stencil state does not say which field is wrong. Make these failures readable from the test log alone, with the checks as strict as today.

expectColor puts the pixel's coordinates in a SCOPED_TRACE and leaves the rest to EXPECT_PIXEL_NEAR, which runs a separate EXPECT_NEAR for each channel. A passing channel prints nothing, so the log holds the whole colour only when all four channels fail. In these tests the colour is the clue: red means the content came through, black means it was hidden, and green means another shape covers the pixel. The stencil state checks have a similar problem. They reuse one variable, value, for seven queries, so a failed EXPECT_EQ prints that same name whichever field was queried, and only the line number or the expected value leads back to it.

For the colour, I read the pixel once into a local, put that colour and the expected one in the trace, and pass the same local to EXPECT_PIXEL_NEAR. The trace therefore describes exactly the value that is checked. The channels are unsigned char, which a stream would print as characters, so each needs a cast to int. The trace gives the expected alpha as 255 rather than c.a, because 255 is what the check uses.

For the stencil state, I stream the queried GL name onto each EXPECT_EQ. A helper or a table could do the same, but seven short checks don't need one, and direct assertions keep their own line numbers. The write mask check compares only the low eight bits, so its message should say so. depthWrite already has a telling variable name and can stay as it is.

Take a probe at (40, 32) that expects black and reads opaque red. Today the log gives the coordinates and a red channel of 255 against 0. With the fuller trace it also says "pixel (40, 32) is (255, 0, 0, 255), expected (0, 0, 0, 255)". If the stencil reference came back as 0, today's message compares value with 3, and the new one adds GL_STENCIL_REF. The tolerance of 1 and the expected values stay the same, so the same inputs pass and fail, and no new test is needed.

@@ -44,10 +44,14 @@
 
     void expectColor(int x, int y, const RGBA& c)
     {
-        // Names the probed pixel in any failure; the expected alpha is 255, and each channel may
-        // be off by 1.
-        SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
-        EXPECT_PIXEL_NEAR(pixel(x, y), c.r, c.g, c.b, 255, 1);
+        // Names the probed pixel in any failure and shows both colours whole, as the checks report
+        // single channels; the expected alpha is 255, and each channel may be off by 1.
+        const ccColor4B got = pixel(x, y);
+        SCOPED_TRACE(testing::Message()
+                     << "pixel (" << x << ", " << y << ") is (" << (int)got.r << ", " << (int)got.g << ", "
+                     << (int)got.b << ", " << (int)got.a << "), expected (" << (int)c.r << ", "
+                     << (int)c.g << ", " << (int)c.b << ", 255)");
+        EXPECT_PIXEL_NEAR(got, c.r, c.g, c.b, 255, 1);
     }
 };
 
@@ -216,19 +220,19 @@
     EXPECT_TRUE(glIsEnabled(GL_STENCIL_TEST));
     GLint value = 0;
     glGetIntegerv(GL_STENCIL_FUNC, &value);
-    EXPECT_EQ(value, GL_ALWAYS);
+    EXPECT_EQ(value, GL_ALWAYS) << "GL_STENCIL_FUNC";
     glGetIntegerv(GL_STENCIL_REF, &value);
-    EXPECT_EQ(value, 3);
+    EXPECT_EQ(value, 3) << "GL_STENCIL_REF";
     glGetIntegerv(GL_STENCIL_VALUE_MASK, &value);
-    EXPECT_EQ(value, 0x0F);
+    EXPECT_EQ(value, 0x0F) << "GL_STENCIL_VALUE_MASK";
     glGetIntegerv(GL_STENCIL_FAIL, &value);
-    EXPECT_EQ(value, GL_KEEP);
+    EXPECT_EQ(value, GL_KEEP) << "GL_STENCIL_FAIL";
     glGetIntegerv(GL_STENCIL_PASS_DEPTH_FAIL, &value);
-    EXPECT_EQ(value, GL_INCR);
+    EXPECT_EQ(value, GL_INCR) << "GL_STENCIL_PASS_DEPTH_FAIL";
     glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &value);
-    EXPECT_EQ(value, GL_REPLACE);
+    EXPECT_EQ(value, GL_REPLACE) << "GL_STENCIL_PASS_DEPTH_PASS";
     glGetIntegerv(GL_STENCIL_WRITEMASK, &value);
-    EXPECT_EQ(value & 0xFF, 0xF0);
+    EXPECT_EQ(value & 0xFF, 0xF0) << "GL_STENCIL_WRITEMASK, low eight bits";
     GLboolean depthWrite = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrite);
     // Depth writes must be on again after the visit.
